Several cache-support tests can pass although the step they check did nothing. The read after a purge goes into a buffer that already holds the expected bytes. The MDL completion is judged by a status block that already says success. The mirror tests cannot tell the mirror's entry from an unchanged main copy. The pieced-range test compares blocks near the end of the partition, which may all be empty. Make these tests fail when the wrong data, or leftover data, is what they see. Keep the present checks, and change nothing in the driver.

These tests share one fault: some of their expectations are already met before the step under test runs. An expectation like that still fails on an outright error status, but it says nothing about whether the data or status came from the operation being tested. I want each affected check to depend on something only the right operation can produce.

The clearest case is the refused purge. The test reads the first 4096 bytes of `a` and then of `b` into the same `user` buffer, so after the second read the buffer holds the head of `other`. After the purge it reads `b` again into that buffer and compares it with the first 4096 bytes of `other->Data`. If that last read returned `STATUS_SUCCESS` and copied nothing, the comparison would still succeed, because the bytes are left from the read before the purge.

Clearing the buffer between the reads would be the smallest cure, but a user buffer belongs to the test's process, and the fixture hands its contents out through `Bytes`. I therefore prefer not to write to it directly from the test. Instead, each read takes its own buffer from `UserBuffer`, along with its own status block. A small local lambda does the read, requires `Information` to be 4096 and compares the bytes.

With that lambda in place, the first reads of both files are compared as well, which does not happen today. It also asserts that the file's data covers 4096 bytes, so the vector construction cannot run past the end. The count of drive reads after the purge stays where it is: the trace is taken just before the second read of `b`, and `Reads(cdrom_)` is still checked straight after it.

The MDL completion has the same problem with a status instead of bytes. `iosb` is the block the earlier MDL read filled, so it already contains `STATUS_SUCCESS` when `IoCallDriver` sends the completion. The value returned in `status` is used only to decide whether to wait. Suppose the driver returned an error at once and the block was left alone: today `iosb.Status` is still `STATUS_SUCCESS` and the check passes.

I set `iosb.Status` to `STATUS_PENDING` just before the call, so the later comparison succeeds only if the completion wrote the block. When the call does not pend, I also require the returned status to be `STATUS_SUCCESS`. In the error example, both checks now fail. This relies on the I/O manager substitute filling `UserIosb` on completion, which is probably the reason the test supplies it.

The pieced-range test has a subtler weakness. It maps blocks at `p.Length - 1500`, `p.Length - 1000` and `p.Length - 400`, near the end of the partition, and compares two of the views with what `DiscBytes` returns. Those blocks are probably unused on this volume, and unused blocks may well all read as zeros. Two ranges of zeros are equal whatever order their pieces were copied in, and whichever blocks they came from.

Take a partition with `Start` 300 and `Length` 20000. Then `e` is 18500, device block 18800 is even, and the pieced view covers device blocks 18799, 18800 and 18801. If all three are empty and the copy put 18800 first, the present comparison still passes. Once each block carries its own device number in its first four bytes, that wrong copy shows 18800 where 18799 is expected, and the test names the position.

I write the numbers with `PatchImage`, which takes device blocks, so every partition block gets `p.Start` added, in the same way as the parity checks on `e`, `g` and `h`. The blocks must be numbered before they are mapped, otherwise the cache could legitimately hold the old contents. For that reason the first two ranges are numbered before any `map` call, and the range at `h` is numbered before the filler and the crossing run are mapped. The comparisons with `DiscBytes` stay, since they cover the rest of each block.

I leave the filler view without a content check. Its job is to move the end of the stream close to the boundary of a view, and its length depends on where the stream ends. The views whose contents the test is about, including the single blocks `one` and `far`, are the ones that get checked by number.

In the failed-read mirror test, the expected bytes come from the mirror, but the main and mirror copies of the root's entry probably hold identical bytes. The comparison therefore cannot say which copy was served. I change the last byte of the mirror's block to the complement of the main copy's last byte. If the main copy ends in 0x00, for instance, the mirror ends in 0xFF, so a view with the main copy's contents no longer matches. `UdfMapMetadataBlock` is documented as mapping a range and falling back on a failed read, so a changed byte in the entry should not matter to it.

I also ask `UdfMapMetadataRange` for the main copy alone and expect `STATUS_IO_DEVICE_ERROR`, which shows that the injected sense applies to that path before the fallback is judged. The injection allows 1000 failures, so one additional failed mapping should leave plenty for the reads that follow.

The test with the misplaced entry needs a different approach. There the mirror's tag has to remain valid, and I do not want to depend on which bytes its CRC covers, so I leave the mirror untouched. Today, if the altered main block never reached the driver, the intact main copy would be found and would probably equal `copy`, and the test would pass. I map the main copy after the purge and require it to equal `moved`, and I require `moved` to differ from `copy`. After that, an entry equal to `copy` cannot be the main copy the driver reads.

That additional view is released before `UdfReadIcbAt` runs, so it leaves no pin behind. The search that follows probably uses the same cached block, which is what the test needs: the entry it rejects is the one just shown to be altered. None of this touches the driver, and no existing expectation is removed or relaxed. What the tests pin down is the origin of each result as well as its value.

@@ -44,6 +44,24 @@
   ULONG n = 0;
   for (const auto& cdb : CdRomTakeTrace(cdrom)) n += cdb[0] == 0x28;
   return n;
+}
+
+// Writes each of these device blocks' own number over its first bytes, on the
+// disc itself: no two of them read alike, and none reads as an empty block.
+void NumberBlocks(VolumeTest& test, ULONG first, ULONG count) {
+  for (ULONG block = first; block < first + count; ++block) test.PatchImage(block, 0, &block, sizeof block);
+}
+
+// Expects the view to show `count` numbered blocks, from device block `first`
+// on and in the disc's order.
+void ExpectNumbered(const MappedView& v, ULONG first, ULONG count) {
+  ASSERT_NE(nullptr, v.Data);
+  ASSERT_EQ(count * kBlock, v.Length);
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG number = 0;
+    std::memcpy(&number, v.Data + size_t(i) * kBlock, sizeof number);
+    EXPECT_EQ(first + i, number) << "block " << i << " of the view";
+  }
 }
 
 class CacheSupportTest : public RequestTest {};
@@ -99,12 +117,20 @@
     // goes elsewhere.
     ULONG e = p.Length - 1500;
     if ((p.Start + e) % 2) e++;  // a page of disc blocks starts at e
+    const ULONG apart = p.Length - 1000;
+    // Blocks this near the partition's end may all be empty, and then read
+    // alike: numbered before they are mapped, a misplaced one shows.
+    NumberBlocks(*this, p.Start + e - 1, 3);
+    NumberBlocks(*this, p.Start + apart, 1);
     MappedView one{}, far{}, pieces{};
     ASSERT_EQ(STATUS_SUCCESS, map(e, 1, &one));
-    ASSERT_EQ(STATUS_SUCCESS, map(p.Length - 1000, 1, &far));
+    ASSERT_EQ(STATUS_SUCCESS, map(apart, 1, &far));
     ASSERT_EQ(STATUS_SUCCESS, map(e - 1, 3, &pieces));
     EXPECT_EQ(nullptr, pieces.Bcb) << "a copy";
     EXPECT_EQ(DiscBytes(c, vcb, partition, e - 1, 3), ViewBytes(pieces));
+    ExpectNumbered(one, p.Start + e, 1);
+    ExpectNumbered(far, p.Start + apart, 1);
+    ExpectNumbered(pieces, p.Start + e - 1, 3);
 
     // A run that ends two blocks before the end of a view, then one of four
     // blocks: it starts there and crosses into the next view.
@@ -118,6 +144,7 @@
     ULONG g = p.Length - 800, h = p.Length - 400;
     if ((p.Start + g) % 2) g++;
     if ((p.Start + h) % 2) h++;
+    NumberBlocks(*this, p.Start + h, 4);
     MappedView filler{}, across{};
     if (fill) {
       ASSERT_EQ(STATUS_SUCCESS, map(g, fill, &filler));
@@ -125,6 +152,7 @@
     ASSERT_EQ(STATUS_SUCCESS, map(h, 4, &across));
     EXPECT_EQ(nullptr, across.Bcb) << "a copy";
     EXPECT_EQ(DiscBytes(c, vcb, partition, h, 4), ViewBytes(across));
+    ExpectNumbered(across, p.Start + h, 4);
     for (MappedView* v : {&one, &far, &pieces, &filler, &across}) UdfUnpinView(c, v);
   });
 }
@@ -139,18 +167,25 @@
   ASSERT_NE(nullptr, other);
   PFILE_OBJECT a = OpenFile(mapped.Path), b = OpenFile(other->Path);
   ASSERT_TRUE(a && b);
-  UCHAR* user = UserBuffer(4096);
-  IO_STATUS_BLOCK iosb{};
-  ASSERT_EQ(STATUS_SUCCESS, SendRead(a, 0, 4096, 0, 0, user, &iosb));
-  ASSERT_EQ(STATUS_SUCCESS, SendRead(b, 0, 4096, 0, 0, user, &iosb));
+  // Each read goes into a buffer of its own: one used before would already
+  // hold the bytes a later read of the same file is to bring.
+  auto readHead = [&](PFILE_OBJECT fo, const WrittenFile& f) {
+    ASSERT_LE(4096u, f.Data.size());
+    UCHAR* user = UserBuffer(4096);
+    IO_STATUS_BLOCK iosb{};
+    ASSERT_EQ(STATUS_SUCCESS, SendRead(fo, 0, 4096, 0, 0, user, &iosb));
+    EXPECT_EQ(4096u, iosb.Information);
+    EXPECT_EQ(std::vector<UCHAR>(f.Data.begin(), f.Data.begin() + 4096), Bytes(user, 4096));
+  };
+  ASSERT_NO_FATAL_FAILURE(readHead(a, mapped));
+  ASSERT_NO_FATAL_FAILURE(readHead(b, *other));
   PVOID view = MmMapUserViewForTest(a, 0, 4096);
   WithContext(*this, [&](PIRP_CONTEXT c, PVCB vcb) {
     EXPECT_EQ(STATUS_UNABLE_TO_DELETE_SECTION, UdfPurgeAllStreams(c, vcb, FALSE));
   });
   CdRomTakeTrace(cdrom_);
-  ASSERT_EQ(STATUS_SUCCESS, SendRead(b, 0, 4096, 0, 0, user, &iosb));
+  ASSERT_NO_FATAL_FAILURE(readHead(b, *other));
   EXPECT_LT(0u, Reads(cdrom_)) << "the other file was purged";
-  EXPECT_EQ(std::vector<UCHAR>(other->Data.begin(), other->Data.begin() + 4096), Bytes(user, 4096));
   MmUnmapUserViewForTest(view);
   WithContext(*this, [&](PIRP_CONTEXT c, PVCB vcb) {
     EXPECT_EQ(STATUS_SUCCESS, UdfPurgeAllStreams(c, vcb, FALSE));
@@ -241,8 +276,15 @@
   sl->MinorFunction = IRP_MN_COMPLETE_MDL;
   sl->FileObject = fo;
   sl->Parameters.Read.Length = 0x20000;
+  // The MDL read left STATUS_SUCCESS in the block: only the completion may
+  // put it there again.
+  iosb.Status = STATUS_PENDING;
   NTSTATUS status = IoCallDriver(target, irp);
-  if (status == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  if (status == STATUS_PENDING) {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  } else {
+    EXPECT_EQ(STATUS_SUCCESS, status);
+  }
   EXPECT_EQ(STATUS_SUCCESS, iosb.Status);
   WithContext(*this, [&](PIRP_CONTEXT c, PVCB vcb) {
     EXPECT_EQ(STATUS_SUCCESS, UdfPurgeAllStreams(c, vcb, FALSE));
@@ -286,12 +328,20 @@
   WithContext(*this, [&](PIRP_CONTEXT ctx, PVCB vcb) {
     RootEntry r;
     ASSERT_NO_FATAL_FAILURE(FindRoot(ctx, vcb, &r));
-    std::vector<UCHAR> copy(kBlock);
+    // Both copies may hold the same bytes: the mirror's last byte is made to
+    // differ from the main copy's, so that the view tells which was read.
+    std::vector<UCHAR> unreadable(kBlock), copy(kBlock);
+    ReadImage(r.Main, unreadable.data(), kBlock);
     ReadImage(r.Mirror, copy.data(), kBlock);
+    copy.back() = static_cast<UCHAR>(~unreadable.back());
+    PatchImage(r.Mirror, kBlock - 1, &copy.back(), 1);
     // The mount read the entry into the cache: read it anew.
     ASSERT_TRUE(CcPurgeCacheSection(&vcb->MetadataStreamFcb->Nonpaged->SegmentObject, nullptr, 0, FALSE));
     InjectSense(0x28, 3, 0x11, 0, 1000, r.Main, r.Main);
     MappedView view{};
+    EXPECT_EQ(STATUS_IO_DEVICE_ERROR,
+              UdfMapMetadataRange(ctx, &view, vcb, FALSE, r.Partition, r.Block, kBlock, FALSE))
+        << "the main copy alone cannot be read";
     EXPECT_EQ(STATUS_SUCCESS, UdfMapMetadataBlock(ctx, &view, vcb, FALSE, r.Partition, r.Block, kBlock));
     EXPECT_EQ(copy, ViewBytes(view));
     UdfUnpinView(ctx, &view);
@@ -318,6 +368,14 @@
     UdfSetTagChecksum(moved.data());
     PatchImage(r.Main, 0, moved.data(), kBlock);
     ASSERT_TRUE(CcPurgeCacheSection(&vcb->MetadataStreamFcb->Nonpaged->SegmentObject, nullptr, 0, FALSE));
+    // The main copy the driver reads is the changed one: an entry equal to
+    // `copy` can then only be the mirror's.
+    ASSERT_NE(copy, moved);
+    MappedView changed{};
+    ASSERT_EQ(STATUS_SUCCESS,
+              UdfMapMetadataRange(ctx, &changed, vcb, FALSE, r.Partition, r.Block, kBlock, FALSE));
+    EXPECT_EQ(moved, ViewBytes(changed));
+    UdfUnpinView(ctx, &changed);
     IcbContext icb{};
     ASSERT_EQ(STATUS_SUCCESS, UdfReadIcbAt(ctx, &icb, vcb, r.Partition, r.Block, kBlock));
     const NTSTATUS found = UdfFindActiveFe(ctx, &icb, 10);
